RunTool gives a killed tool five seconds to disappear, but that bound does not hold. If the tool is stuck in the kernel and survives the SIGKILL, the call goes on blocking after those five seconds, while the QProcess object is destroyed. The same happens when a tool has not finished starting in time. RunTool blocks the event loop's thread, so the whole program freezes with it. Please make RunTool return once the five seconds are over in both cases, and have the leftover process cleaned up later without blocking. Results for callers should stay as they are.

RunTool is meant to wait in bounded steps. It waits for the start, then for the end of the tool up to `limit`, and after a time-out it sends SIGKILL and waits up to `kReapMs`, which is 5000 ms. The comment on that constant says that the last wait only guards against a process stuck in the kernel, so the author already expected that a killed process might not go away at once.

The guard does not work, because `process` is a local `QProcess`. If the wait of `kReapMs` runs out, the function reads the output and returns, and the return destroys the object. The destructor of `QProcess` finds the process still running, kills it again and calls `waitForFinished()` with its default, which is 30 seconds in Qt. In exactly the situation that `kReapMs` was written for, the caller therefore waits much longer than the constant promises.

The start has the same weakness. When `waitForStarted` gives up on a tool that is still in the `Starting` state, the function returns immediately and leaves everything to the destructor. No wait of our own applies there, only the one inside Qt. An ordinary start failure is different: the state is then already `NotRunning`, and the destructor has nothing to wait for.

This matters because RunTool blocks its thread without running the event loop, and it is meant to be called on the event loop's thread or on a cooperative thread. Timers and sockets stand still for as long as it blocks. The osascript caller passes ten seconds, for example. With a process that cannot be reaped, the present code takes 10 seconds, then 5, then about 30 in the destructor, so roughly 45 seconds. With the new code the same call returns after about 15.

Changing `kReapMs` would not help, since the destructor's wait comes on top of whatever value it has. The object has to outlive the call when its process does. I therefore hold the `QProcess` in a `std::unique_ptr` with a custom deleter. If the state is `NotRunning`, the deleter deletes the object at once, as happens today. Otherwise it connects to `stateChanged` and calls `deleteLater` when the state becomes `NotRunning`. A deleter covers both return paths that follow the start, so neither of them needs cleanup code of its own. I choose `stateChanged` over `finished` because a process abandoned while starting may still fail to start, and `finished` is probably not emitted in that case.

The kill sequence is now needed in two places, so it moves into a helper, `killGroup`. It signals the process group, kills the direct child and waits up to `kReapMs`. Both kills remain necessary: a child that is still starting may not have reached its `setpgid` call, so the group may not exist yet, and then only `process.kill()` reaches it. The helper asks for `processId()` when it runs. That is safe because both callers check first that the state is not `NotRunning`, so the id still belongs to our child.

The results keep their meaning. A tool that times out still gives `Started` and `TimedOut` as true, `ExitCode` as -1, and whatever output has arrived, because the output is read while the object is still owned by the function. A tool that does not start in time still gives the default result with `Started` false. With a limit of 2 seconds, that case waits 5000 ms for the start, since `std::max` picks `kReapMs`, and then at most another 5000 ms for the killed child, where today the destructor's wait follows.

One consequence is that an abandoned `QProcess` depends on the event loop for its deletion. The documented calling threads provide one once RunTool has returned. If the program quits before the process is gone, the object is simply never deleted, which is harmless at that point and better than holding up the exit. An abandoned process has already received SIGKILL, so it does no further work once the kernel lets go of it.

A test cannot easily produce a process that survives SIGKILL, so I would not pretend to cover the abandonment path with a stub script. What tests should pin down is the ordinary behaviour around it: a hanging stub reports `TimedOut` soon after its limit, its child processes are gone afterwards, output written before the time-out is kept, and a program that cannot be executed returns promptly with `Started` false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // How long a tool that was killed may take to go away; SIGKILL cannot be ignored, so this only
-// guards against a process stuck in the kernel.
+// guards against a process stuck in the kernel. One that is still there afterwards is left to the
+// event loop (see ProcessDisposer).
 constexpr int kReapMs = 5000;
 
 QString locate(const std::string& program)
@@ -28,6 +30,35 @@
         return QStandardPaths::findExecutable(name);
     const QFileInfo info(name);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Disposes of a QProcess without blocking. The destructor of QProcess waits once more for a process
+// that is still running, so such an object is kept until the event loop learns that the process has
+// gone, and is deleted then.
+struct ProcessDisposer {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+    }
+};
+
+// Kills a process that is starting or running, with its process group, and waits up to kReapMs for
+// it to go away. The group may not exist yet while the process is starting, hence the second kill.
+void killGroup(QProcess& process)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0)
+        ::kill(-pid, SIGKILL);
+    process.kill();
+    process.waitForFinished(kReapMs);
 }
 
 int toMsecs(std::chrono::milliseconds limit)
@@ -49,7 +80,8 @@
     for (const auto& a : arguments)
         args << QString::fromStdString(a);
 
-    QProcess process;
+    const std::unique_ptr<QProcess, ProcessDisposer> owner(new QProcess);
+    QProcess& process = *owner;
     process.setProgram(path);
     process.setArguments(args);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -58,17 +90,17 @@
     // "sleep" would otherwise outlive it and keep the output pipe open).
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(std::max(toMsecs(limit), kReapMs)))
+    if (!process.waitForStarted(std::max(toMsecs(limit), kReapMs))) {
+        // Either it cannot be run, or it is still starting and must not be left behind.
+        if (process.state() != QProcess::NotRunning)
+            killGroup(process);
         return result;
+    }
     result.Started = true;
-    const auto pid = static_cast<pid_t>(process.processId());
 
     if (!process.waitForFinished(toMsecs(limit)) && process.state() != QProcess::NotRunning) {
         result.TimedOut = true;
-        if (pid > 0)
-            ::kill(-pid, SIGKILL);
-        process.kill();
-        process.waitForFinished(kReapMs);
+        killGroup(process);
     }
     result.Output = process.readAllStandardOutput().toStdString();
     if (!result.TimedOut && process.exitStatus() == QProcess::NormalExit)
